The rule for what stands in for the coefficient beyond either end of the spline is written out separately for evaluation and for fitting. The fit also has its own branch for the first interval, for the last and for the interior. The copies must be kept in agreement by hand. If one drifts, the fit solves for a different curve from the one that is evaluated, and nothing reports it. Please state the boundary rule in one place that both paths follow. For every boundary mode, evaluated values and fitted coefficients must stay exactly as they are today.

The spline weights four coefficients per interval, d - 1 to d + 2. In the first interval the coefficient before d does not exist, and in the last interval the one at d + 2 does not exist. The boundary mode decides what takes their place: zero for mode 0, the end coefficient again for mode 1, and for any other mode a fixed position one spacing outside the domain. That is a single rule, but the code states it several times.

Before and After state it for evaluation, each with its own tests of boundaryMode_ against 0 and 1. AddFitRow states it again in a different form, because the fit needs columns and a right-hand side instead of coefficient values. There the first and last intervals each have a branch that writes three columns and then handles the outer weight per mode. The expressions xMin_ - spacing_ and xMax_ + spacing_ therefore each appear twice.

Fitting only makes sense if the design matrix describes the same function that evaluation computes. If someone changes a mode in After and forgets the last branch of AddFitRow, the fit still succeeds and still gives plausible coefficients, but they belong to another curve near the end of the domain. No check in these lines would notice. The mode test in AddFitRow is also written differently from the one in Before and After: mode 0 is handled by the absence of a branch, so a reader has to work out that the two agree.

The two forms have something in common. For any coefficient index, inside or outside the range, the value is either a real coefficient, identified by its column, or a fixed number. Evaluation reads the coefficient or takes the number. The fit adds the weight to the column, or moves weight times number to the right-hand side. So I want one function, SourceOf, that maps an index to one of these two outcomes, and both paths act on its answer.

I represent the answer as a small struct, CoefficientSource, with a std::optional<int> column and a float fixed. An optional says directly that there may be no column, whereas a sentinel such as -1 would look like the index of the coefficient before the first one. This needs the <optional> header, which is standard.

A simpler option is to let AddFitRow call Before and After. That does not work, because they return a value, and for mode 1 the fit has to know which column the value comes from, since that coefficient is an unknown of the system. Another option is to probe evaluation with unit coefficients to obtain each column, but that costs far more per row and still needs a separate step for the fixed values. Resolving the index first is the smallest step that serves both.

SourceOf and the helper that reads a value, CoefficientAt, can be free functions in the unnamed namespace. They take the spline by const reference and use its public accessors for the ends, the spacing, the mode and the coefficients, so the class declaration stays as it is. Before and After keep their signatures and each become a single call, with index d - 1 and d + 2 respectively. I also name the two special modes, so that the bare 0 and 1 disappear from the logic. Every other mode value still falls to the default case, as it does in the final return of Before and After.

Exact results matter here, so I check the arithmetic of the fit in each case. In an interior interval the present code assigns b[k] to four columns. The new loop adds b[k] to entries that are zero from construction, which gives the same doubles. Because the loop accumulates, each row must be filled only once from a zeroed system. The present comment already says that untouched columns stay zero from construction, and I keep that fact in the new comment because the loop now depends on it.

For mode 1 in the first interval, the present code stores b[1] in column 0 and then adds b[0]. The loop reaches b[0] first and b[1] second. With only two terms and a zero start, floating-point addition gives the same double in either order. In the last interval, column n - 1 receives b[2] and then b[3], both before and after. As an example, take x at xMin with weights 1/6, 2/3, 1/6 and 0. Today column 0 ends at 2/3 + 1/6, about 0.833, column 1 holds 1/6 and column 2 holds 0. The new loop produces the same three entries and leaves the right-hand side at y.

For the modes that use a fixed position, take the same x with a domain from 0 to 10 and a spacing of 1, so that the outer value is -1. Today the right-hand side becomes y - (-1)(1/6), which for y = 0 is about 0.167, while columns 0 to 2 hold 2/3, 1/6 and 0. Under the new lines, index -1 has no column and fixed is -1. The same double product is subtracted from the same y, and the three remaining weights land in the same columns. At the other end, index n resolves to 11 and the product 11 times b[3] is subtracted, again as now.

Mode 0 is the one case where the new path performs an operation that the present one skips. The fixed value is 0, so the loop subtracts a zero product from the right-hand side. That leaves the value of y as it is, and I prefer this to a special case, because treating mode 0 as an ordinary fixed value is what makes the rule uniform.

On the evaluation side, Before and After return the same floats as today. An index in range reads the same element of the coefficient vector, mode 1 reads the first or last element, and the fixed values come from the same single-precision subtraction or addition. The sum that uses them needs no change, so its grouping stays fixed. This matters to the channel mapping, which fits and evaluates a curve built with its kRepeatEnds setting and would show any shift at the ends.

Two comments have to follow the code. The constructor explains the minimum of four coefficients by the three cases of AddFitRow, which no longer exist. The part that remains true is that the first and last intervals are apart, so one interval cannot reach past both ends. The opening description of the file should also say where the boundary rule lives. The minimum itself and the exception stay.

A useful test pins the agreement between the two paths instead of their internals. For modes 0, 1 and 2, it can compare evaluation with unit coefficients against the weights expected in the first interval, the last interval and one interior interval, and do the same with all coefficients zero to expose the fixed part. It can then fit points that lie in the end intervals and compare the coefficients with an independent damped solve built from those evaluations. Existing checks on fitting and evaluation should pass unchanged, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and fits a uniform cubic B-spline in single precision. Eval finds x's interval with
- * Locate and weights the four nearby coefficients by Basis. Where the interval touches an end,
- * Before and After supply the outer coefficient. Fit builds a column-major design matrix row by
+ * Locate and weights the four nearby coefficients by Basis. Where the interval touches an end, the
+ * boundary mode replaces the coefficient beyond it. SourceOf states that rule once: Eval follows it
+ * through Before and After, Fit through AddFitRow. Fit builds a column-major design matrix row by
  * row through BuildFitSystem and AddFitRow, then decomposes a copy with LAPACK's dgesvd. It sets
  * the coefficients to the identity curve's knot positions plus a damped least-squares correction
  * of that curve's residuals. Both paths reject, and log, an x that is NaN or outside [xMin, xMax).
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,11 @@
     {-0.5f, 0.5f, 0.5f, kSixth},
     {kSixth, 0.0f, 0.0f, 0.0f},
 }};
+
+// The boundary modes with a meaning of their own; any other value puts the coefficient beyond an end
+// at the knot position one spacing outside the domain.
+constexpr int kModeZeroOutside = 0;
+constexpr int kModeRepeatEnd = 1;
 
 // Share of the largest singular value that sets the damping towards the identity coefficients.
 constexpr double kDampingShare = 0.2;
@@ -55,6 +62,37 @@
     if (sv > 0.0f) inv[j] = ((1.0f / sv) * (sv * sv)) / (sv * sv + lambda);
   }
   return inv;
+}
+
+// Where the value of a coefficient index comes from. With a column, it is that coefficient of the
+// spline, an unknown of a fit. Without one, it is the number `fixed`, which a fit cannot change.
+struct CoefficientSource {
+  std::optional<int> column;
+  float fixed;
+};
+
+// The boundary rule, for evaluation and fitting alike. An index inside the range is its own source;
+// -1 and numCoeffs, the indices just past the ends, are resolved by the boundary mode.
+CoefficientSource SourceOf(const CubicBSpline& spline, int index) {
+  const int last = static_cast<int>(spline.Coeffs().size()) - 1;
+  if (index >= 0 && index <= last) return {index, 0.0f};
+  const bool below = index < 0;
+  switch (spline.BoundaryMode()) {
+    case kModeZeroOutside:
+      return {std::nullopt, 0.0f};
+    case kModeRepeatEnd:
+      return {below ? 0 : last, 0.0f};
+    default:
+      // For example, a domain from 0 to 10 with spacing 1 gives -1 below and 11 above.
+      return {std::nullopt, below ? spline.XMin() - spline.Spacing() : spline.XMax() + spline.Spacing()};
+  }
+}
+
+// The present value of a coefficient index, which may lie just past either end.
+float CoefficientAt(const CubicBSpline& spline, int index) {
+  const CoefficientSource source = SourceOf(spline, index);
+  if (!source.column) return source.fixed;
+  return spline.Coeffs()[static_cast<std::size_t>(*source.column)];
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
       boundaryMode_(boundaryMode),
       log_(std::move(log)) {
   // At least four coefficients keep the first interval (d = 0) and the last (d = numCoeffs - 2)
-  // apart, which AddFitRow's three cases rely on.
+  // apart, so the four weights of one interval never reach past both ends.
   if (!(xMax > xMin) || numCoeffs < 4)
     throw std::invalid_argument("CubicBSpline: empty domain or too few coefficients");
 }
@@ -124,23 +162,11 @@
   return {d, t};
 }
 
-// B0 weights coefficient d - 1; in the first interval it does not exist, and the boundary mode
-// supplies it.
-float CubicBSpline::Before(int d) const {
-  if (d > 0) return coeffs_[static_cast<std::size_t>(d - 1)];
-  if (boundaryMode_ == 0) return 0.0f;
-  if (boundaryMode_ == 1) return coeffs_.front();
-  return xMin_ - spacing_;
-}
-
-float CubicBSpline::After(int d) const {
-  // B3 weights coefficient d + 2; in the last interval it lies past the end, and the boundary mode
-  // supplies it.
-  if (d < static_cast<int>(numCoeffs_) - 2) return coeffs_[static_cast<std::size_t>(d) + 2];
-  if (boundaryMode_ == 0) return 0.0f;
-  if (boundaryMode_ == 1) return coeffs_.back();
-  return xMax_ + spacing_;
-}
+// B0 weights coefficient d - 1, which in the first interval lies before the start.
+float CubicBSpline::Before(int d) const { return CoefficientAt(*this, d - 1); }
+
+// B3 weights coefficient d + 2, which in the last interval lies past the end.
+float CubicBSpline::After(int d) const { return CoefficientAt(*this, d + 2); }
 
 float CubicBSpline::Eval(float x) const {
   if (OutOfRange(x)) {
@@ -164,34 +190,19 @@
 }
 
 void CubicBSpline::AddFitRow(std::size_t i, float x, float y, FitSystem& system) const {
-  const int n = static_cast<int>(numCoeffs_);
   const Location loc = Locate(x);
-  const int d = loc.d;
   const std::array<float, 4> b = Basis(loc.t);
   system.rhs[i] = y;
-  // Interior intervals write the four columns d - 1 to d + 2; every other column of the row stays
-  // zero from construction.
-  if (d > 0 && d < n - 2) {
-    for (int k = 0; k < 4; ++k) system.At(i, d - 1 + k) = b[static_cast<std::size_t>(k)];
-  } else if (d == 0) {
-    system.At(i, 0) = b[1];
-    system.At(i, 1) = b[2];
-    system.At(i, 2) = b[3];
-    if (boundaryMode_ == 1) {
-      system.At(i, 0) += b[0];
-    } else if (boundaryMode_ != 0) {
-      system.rhs[i] = static_cast<double>(y) - static_cast<double>(xMin_ - spacing_) * b[0];
-    }
-  } else {
-    // Here d = numCoeffs - 2, so B3 belongs to the coefficient after column d + 1 = n - 1. It is
-    // handled per mode as at the start, with xMax + spacing.
-    system.At(i, d - 1) = b[0];
-    system.At(i, d) = b[1];
-    system.At(i, d + 1) = b[2];
-    if (boundaryMode_ == 1) {
-      system.At(i, n - 1) += b[3];
-    } else if (boundaryMode_ != 0) {
-      system.rhs[i] = static_cast<double>(y) - static_cast<double>(xMax_ + spacing_) * b[3];
+  // The weights belong to the coefficients d - 1 to d + 2. The row is zero from construction and is
+  // filled once, so adding a weight to an untouched column stores it unchanged.
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const CoefficientSource source = SourceOf(*this, loc.d - 1 + static_cast<int>(k));
+    if (source.column) {
+      // A repeated end coefficient is met twice in the row, and its two weights add up.
+      system.At(i, *source.column) += b[k];
+    } else {
+      // A fixed value is no unknown of the fit, so its share moves to the right-hand side.
+      system.rhs[i] -= static_cast<double>(source.fixed) * static_cast<double>(b[k]);
     }
   }
 }
